The split fuzz target always hands the library an empty output list, and at huge, fractional or NaN coordinates it compares nothing after the call. The library promises more: splits append to the caller's list and leave what it already held alone, and cutting a polygon leaves the line unchanged and at most turns the polygon round. A break in any of these would go unnoticed. The target should exercise lists that already hold shapes, as well as empty ones, and report such breaks at every coordinate scale. The area and length checks must keep judging only the split's own pieces.

Both check functions declare `out` right before the split, so the library always receives an empty list. The header says that pieces are appended to a list which is never cleared, and that each operation drops only the unusable pieces it made itself. An empty list cannot test that promise: a split that cleared the list first, or swept the whole list for degenerate shapes, would give the same result as a correct one.

The second gap is the early return. When `checked` is false, both functions leave right after the split, so those runs only look for crashes and sanitizer findings. That is right for the area and length checks, which need small whole coordinates. The promises about the list and the inputs do not depend on the scale, so they can be tested before that return, even on NaN.

For the list, I put two shapes in before the call. One is ordinary, and the other is something a split would discard if it had made it: a ring of two edges, or a line of a single point. The ordinary shape catches a cleared or reordered list. The degenerate one catches a clean-up that walks the whole list, which the ordinary one would survive.

Whether the list starts filled has to come from the input, because always filling it would lose the empty-list path that is exercised now. The first byte is only used modulo 4, so its bit of value 4 is free to carry this choice. Reading an extra byte would work too, but it would shift every shape decoded after it and change what existing corpus files mean. With the spare bit, the operation and both shapes decode exactly as before.

I read the list back before the split and compare those shapes with the front of the list afterwards. Comparing with a read-back copy, rather than with the literal points, avoids assuming how the shape wrapper closes a two-point ring. The stored shapes are deep copies made with the `_copy` list functions, so the temporary wrappers can release their own points safely.

The existing checks must then skip the shapes that were there first. `rings_of` already takes the index of the first ring to read, and I give `lines_of` the same parameter with a default of 0. The polygon check also has to ask whether the split produced any rings, not whether the list is empty, since a filled list is never empty even when nothing was cut.

Take first byte 0, the ring (2,2), (12,2), (12,12), (2,12) and the line (7,0) to (7,15). The expected result is two pieces of area 50, which match the ring's 100, and this stays so with an empty list. With first byte 4 the present lines behave identically, because 4 % 4 is 0. Under the new lines the list starts with a square of area 16 and a two-edge ring of area 0. The split's own pieces still sum to 100, whereas summing the whole list would give 116, which counts area that the split did not make.

In the same run, suppose the library removed every ring with fewer than three edges from the whole list. The second entry would then be one of the new pieces instead of the ring through (4,4) and (9,4), and the comparison would stop the run. Under the present lines that fault passes. The line splits need the same care: the stored line (3,2), (8,2), (8,9) is 12 long, so counting it against an input line of length 10 would report pieces longer than the line.

For the polygon cut, the header says that the line is not changed and that the polygon is changed only by being turned counter-clockwise. I therefore accept the ring either as it was or exactly reversed, and nothing else. I do not insist on which of the two happens, because whether a call that cuts nothing still turns a clockwise ring would have to be checked in the library. A closed ring reversed still begins and ends at the same vertex, so a plain reverse comparison is enough.

I do not make the same claim for the inputs of the three polyline splits. Whether their descriptions promise unchanged inputs still has to be checked, and a fuzz target should not stop on behaviour that nobody promised. The list promise covers the whole group of splits, so that check applies to all four operations.

NaN needs attention, since NaN never equals itself and `same_xy` would report an untouched point as changed. The comparison treats two NaNs as equal and otherwise uses `==`, so infinities and 1e300 compare normally. It looks at x and y only, which is what these checks are about. The failure text is built only once a check has failed, because these checks run on every input and formatting the shapes each time would slow the fuzzer for no benefit.

A regression run should cover both values of the new bit for each of the four operations, including a cut that yields nothing and a shape with NaN coordinates. The tolerances and conditions of the area and length checks stay as they are. For an empty starting list, the number of shapes to skip is 0, so those checks see the same pieces as today.

@@ -1,7 +1,9 @@
 // Fuzz target: cutting a polygon by a polyline and the polyline splits (by a polygon, by a
 // rectangle, by another polyline), chosen by the first byte. With small whole coordinates: the
 // pieces of a polygon cover it (their areas add up to its area, up to snapping the crossings), and
-// the pieces of a line are no longer than the line.
+// the pieces of a line are no longer than the line. With any coordinates: shapes that the output
+// list held before a split (a bit of the first byte puts some there) stay first in it, unchanged,
+// and cutting a polygon leaves the line as it was and at most turns the polygon round.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,22 +21,79 @@
     return sum;
 }
 
-std::vector<std::vector<Xy>> lines_of(const polylines_t* list) {
+std::vector<std::vector<Xy>> lines_of(const polylines_t* list, int first = 0) {
     std::vector<std::vector<Xy>> lines;
-    for (const polyline_node_t* n = list->head; n != nullptr; n = n->next)
-        lines.push_back(testing_shapes::points_of(&n->polyline.geom));
+    int k = 0;
+    for (const polyline_node_t* n = list->head; n != nullptr; n = n->next, ++k)
+        if (k >= first)
+            lines.push_back(testing_shapes::points_of(&n->polyline.geom));
     return lines;
 }
 
+// Shapes for an output list to hold before the split: an ordinary one, and one that a split drops
+// when it made it itself (a ring of two edges, a line of one point).
+void prefill(polygons_t* list) {
+    const std::vector<Xy> square = {{2, 3}, {6, 3}, {6, 7}, {2, 7}};
+    const std::vector<Xy> two_edges = {{4, 4}, {9, 4}};
+    for (const auto& shape : {square, two_edges}) {
+        testing_shapes::Polygon ring(shape);
+        com_polygons_add_copy(list, *ring.get());
+    }
+}
+
+void prefill(polylines_t* list) {
+    const std::vector<Xy> bend = {{3, 2}, {8, 2}, {8, 9}};
+    const std::vector<Xy> one_point = {Xy{5, 5}};
+    for (const auto& shape : {bend, one_point}) {
+        testing_shapes::Polyline line(shape);
+        com_polylines_add_copy(list, *line.get());
+    }
+}
+
+bool same_number(double a, double b) {  // a NaN left alone counts as the same
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_as_before(const std::vector<Xy>& before, const std::vector<Xy>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Xy& p, const Xy& q) {
+                          return same_number(p.x, q.x) && same_number(p.y, q.y);
+                      });
+}
+
+// The shapes a list held before the split are still its first ones, unchanged.
+void check_list_start(const std::vector<std::vector<Xy>>& before,
+                      const std::vector<std::vector<Xy>>& after) {
+    if (after.size() < before.size() ||
+        !std::equal(before.begin(), before.end(), after.begin(), same_as_before))
+        fail("the split changed shapes already in its output list",
+             "before: " + text_of(before) + "\nafter: " + text_of(after));
+}
+
 void check_polygon_split(const std::vector<Xy>& ring_in, const std::vector<Xy>& line_in,
-                         bool checked) {
+                         bool checked, bool prefilled) {
     testing_shapes::Polygon ring(ring_in);
     testing_shapes::Polyline line(line_in);
     testing_shapes::Polygons out;
+    if (prefilled)
+        prefill(out.get());
+    const auto held = rings_of(out.get());
+    const std::vector<Xy> ring_before = ring_of(ring.get());
+    const std::vector<Xy> line_before = testing_shapes::points_of(&line.get()->geom);
     split_polygon_by_polyline(ring.get(), line.get(), out.get());
-    if (!checked || out.size() == 0)
+    check_list_start(held, rings_of(out.get()));
+    const std::vector<Xy> ring_after = ring_of(ring.get());
+    const std::vector<Xy> line_after = testing_shapes::points_of(&line.get()->geom);
+    const std::vector<Xy> turned(ring_before.rbegin(), ring_before.rend());
+    if (!same_as_before(ring_before, ring_after) && !same_as_before(turned, ring_after))
+        fail("the cut changed its polygon",
+             "before: " + text_of(ring_before) + "\nafter: " + text_of(ring_after));
+    if (!same_as_before(line_before, line_after))
+        fail("the cut changed its line",
+             "before: " + text_of(line_before) + "\nafter: " + text_of(line_after));
+    auto rings = rings_of(out.get(), static_cast<int>(held.size()));
+    if (!checked || rings.empty())
         return;
-    auto rings = rings_of(out.get());
     std::vector<Xy> cr = closed(ring_in);
     std::string detail = "ring: " + testing_shapes::text_of(cr) +
                          "\nline: " + testing_shapes::text_of(line_in) + "\nout: " + text_of(rings);
@@ -46,9 +105,12 @@
 
 // The pieces of a line, together, are no longer than the line (up to the meeting tolerance).
 void check_line_split(int which, const std::vector<Xy>& line_in, const std::vector<Xy>& other_in,
-                      bool checked) {
+                      bool checked, bool prefilled) {
     testing_shapes::Polyline line(line_in);
     testing_shapes::Polylines out;
+    if (prefilled)
+        prefill(out.get());
+    const auto held = lines_of(out.get());
     std::vector<Xy> shape = which == 3 ? other_in : closed(other_in);
     if (which == 3) {
         testing_shapes::Polyline other(other_in);
@@ -60,9 +122,10 @@
         else
             split_polyline_by_rect(line.get(), cutter.get(), out.get());
     }
+    check_list_start(held, lines_of(out.get()));
     if (!checked)
         return;
-    auto pieces = lines_of(out.get());
+    auto pieces = lines_of(out.get(), static_cast<int>(held.size()));
     std::string detail = "split " + std::to_string(which) +
                          "\nline: " + testing_shapes::text_of(line_in) +
                          "\nshape: " + testing_shapes::text_of(shape) + "\nout: " + text_of(pieces);
@@ -84,7 +147,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
-    int which = in.u8() % 4;
+    uint8_t choice = in.u8();
+    int which = choice % 4;
+    bool prefilled = (choice & 4) != 0;  // the output list holds shapes before the split
     Scale s1, s2 = Scale::kCoarse;
     std::vector<Xy> first = points(in, 48, &s1);
     std::vector<Xy> second = which == 2 ? rectangle(in) : points(in, 48, &s2);
@@ -96,9 +161,10 @@
         testing_shapes::Polyline cut(second);
         check_polygon_split(first, second,
                             small && first.size() >= 3 && valid_ring(first) &&
-                                relation_polyline_iserror(cut.get()) == 0);
+                                relation_polyline_iserror(cut.get()) == 0,
+                            prefilled);
         return 0;
     }
-    check_line_split(which, first, second, small);
+    check_line_split(which, first, second, small, prefilled);
     return 0;
 }
